Inserting a page into a DCX document loses any space between its page table and its first page, such as room set aside for a longer table. The result can then be shorter than the old data. When it is written back into a stream, old bytes stay behind it and are taken for part of the last page.

Keep that space and its bytes, as far as the longer table does not need them, so that the result is never shorter than what it replaces. Documents without such space must come out as they do today. A result over 4 GiB should be refused before the old pages are copied.

`BuildDcx` writes the new file into a `TIEMemoryStream`, starting with a header whose size depends only on the page count: `4 + 4 * size_t(n + 2)` bytes for the signature, n + 1 entries and a closing 0. The pages follow directly behind it. Where the first page began in the old data plays no part in this, so bytes between the old table and the smallest page offset are silently dropped.

Bytes between two pages are treated differently. Each old page is copied from its own offset up to the next larger one, so whatever lies between pages travels with the page before it. The area in front of the first page has no page before it, and it is the one stretch of the old data that nothing carries over. It is also a likely place for unused space, because a writer that wants to add pages cheaply can set aside a table longer than it needs.

For `DcxInsertPage` the loss is mostly cosmetic, since the whole file is replaced and the reserved room just disappears. For `WriteDcx` it is a real defect. That function writes the result at the position where the old data started, and the stream interface has no way to cut off a tail. The header documentation promises that the new data is never shorter than the old, and the present layout does not keep that promise.

Take a document of 4600 bytes with two pages, of 200 bytes at offset 4100 and of 300 bytes at offset 4300, and append a page that encodes to 150 bytes. The present code makes a 20-byte header and puts the pages at 20, 220 and 520, which gives 670 bytes. Written over the old 4600 bytes, this leaves the stream at 4600 bytes. The last page has no larger offset after it, so its range runs from 520 to 4600: 4080 bytes, of which 3930 are leftovers.

Those leftovers do not go away later. The next insertion into the same stream copies them as part of that page, and a reader is told that the picture ends far behind its real end. `ReadPcx` takes that end as a parameter, so a picture whose palette is located from its end would probably be read with wrong colours. I infer that from the format and have not confirmed it in the reader.

With the new layout the same input keeps its 4100-byte head. The pages land at 4100, 4300 and 4600, and the file is 4750 bytes long. The last page is exactly 150 bytes, and writing the result over the old 4600 bytes covers all of them.

The rule is that the head is the larger of two sizes: what the new table needs, and where the old pages begin. `PagesStart` supplies the second as the smallest offset in the table. I take the smallest and not the first entry because the table need not be in order. From that offset on, the copied page ranges cover everything up to the end of the old data. A head at least as long as the old one plus those ranges therefore cannot come out shorter than the old file.

A document that lists no pages needs a decision too, because it can still have a long zeroed table. `PagesStart` then returns the data size, so the whole old content counts as head. An empty document of 4100 bytes gets its first page at 4100 instead of at 12. A document of 8 bytes, just the signature and a closing 0, still gets its page at 12, and so does a new file with no old data at all.

Compact documents keep their present bytes. With pages at 16 and 216 in 516 bytes, the old head is 16 bytes and the new table needs 20, so the head is 20 and a 150-byte page is appended at 520, exactly as now. I also keep the closing 0 when the 1024th page goes in, although a full table could do without it. A head of 4100 bytes therefore grows to 4104 at that last step, which costs four bytes and leaves existing output alone.

I considered filling the kept space with zeros, but copying the old bytes is more consistent with how gaps between pages are treated. `AssembleDcx` copies the old head first and then writes the signature, the entries and the closing 0 over it. If the head had to grow, the table covers it completely and no stale byte remains in it. If it did not grow, only the bytes behind the closing 0 survive. The other alternative, padding inside `WriteDcx` at the end of the result, would not help, because padding there would again count as part of the last page.

Since the head size and the page sizes now decide everything, I separate planning from copying. The picture is encoded into its own memory stream first, `PlanLayout` then records the source, size and offset of each page, and `AssembleDcx` carries that out. `WritePcx` is documented to write at the stream's position, so starting at 0 should yield the same bytes as starting behind a header. The table is written from the planned offsets, so it no longer has to be patched in after the pages.

The plan also gives the total size before anything is copied. Today the 4 GiB check runs on the finished stream, so a result that cannot be addressed is built in full and then thrown away. The check keeps its bound and its message but now runs on `layout.fileSize`. The accepted result is allocated once at its final size, while a stream that grows as it is written probably reallocates several times on the way.

Failure behaviour needs care. An aborted `WritePcx` still ends the build with 0 through `ctx.IsAborting()`. A failed allocation of the result now surfaces as `std::bad_alloc` and not as a short write, so I catch it around `AssembleDcx` and report the same "out of memory building the DCX file" text. Direct callers such as the benchmark and the fuzz target then still get a return value and no exception from that allocation. `out` receives its value only from the finished vector, so the old data is not disturbed while it is still being read.

Tests should pin the 4600-byte example through `WriteDcx`, checking the stream size, the three offsets and that the last page ends where its encoding ends. A second insertion into the same stream should show that no page grows. Further cases are a non-zero byte in the kept space that must survive, a table out of order, an insertion at index 0, and an empty document with a long table. A compact document compared with its expected bytes guards the output that must not change.

@@ -1,6 +1,8 @@
 // DCX: a page table behind the signature 987654321, then complete PCX pictures. Pages are
 // added by building the whole new file in memory; a file on disk is replaced only by a
-// complete new version, so a failure never leaves a damaged document behind.
+// complete new version, so a failure never leaves a damaged document behind. Space between the
+// table and the first page, which some writers reserve for a longer table, is kept as long as
+// the table fits in front of it, so the new data is never shorter than the old.
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,22 @@
 
 // Bytes that can hold the longest table: the signature and 1024 entries plus the closing 0.
 constexpr size_t kLongestTable = 4 + 4 * (size_t(kDcxMaxPages) + 1);
+
+// One page of a file to be built: where its bytes come from and the offset they get.
+struct PlacedPage {
+  const uint8_t* data;
+  int64_t size;
+  int64_t offset;
+};
+
+// A file to be built, fully measured before any byte of it is copied.
+struct DcxLayout {
+  // Bytes in front of the old file's first page: signature, table and any space behind it.
+  int64_t oldHeadSize = 0;
+  int64_t fileSize = 0;
+  // In table order, which is also the order of the data.
+  std::vector<PlacedPage> pages;
+};
 
 // Where each page ends: at the nearest larger page offset, or at the end of the data.
 int64_t PageEnd(const std::vector<uint32_t>& offsets, size_t page, int64_t dataSize) {
@@ -28,6 +46,57 @@
   for (const uint32_t o : offsets)
     if (o > offsets[page] && int64_t(o) < end) end = o;
   return end;
+}
+
+// Where the page data begins: at the smallest offset, as the table need not be in order. Without
+// pages all of the data lies in front of them.
+int64_t PagesStart(const std::vector<uint32_t>& offsets, int64_t dataSize) {
+  int64_t start = dataSize;
+  for (const uint32_t o : offsets) start = std::min(start, int64_t(o));
+  return start;
+}
+
+// Lays out the old pages in table order with `newPage` in front of page `index` (the page count:
+// behind the last one).
+DcxLayout PlanLayout(const uint8_t* old, int64_t oldSize, const std::vector<uint32_t>& offsets,
+                     const std::vector<uint8_t>& newPage, size_t index) {
+  const size_t n = offsets.size();
+  DcxLayout layout;
+  layout.oldHeadSize = PagesStart(offsets, oldSize);
+  // The new table takes n + 1 entries and a closing 0: n=2 gives 20 bytes. An old head with more
+  // room than that keeps its size. The old pages together cover everything behind the old head,
+  // so the new file cannot come out shorter than the old one.
+  layout.fileSize = std::max(layout.oldHeadSize, 4 + 4 * int64_t(n + 2));
+  layout.pages.reserve(n + 1);
+  const auto place = [&layout](const uint8_t* data, int64_t size) {
+    layout.pages.push_back({data, size, layout.fileSize});
+    layout.fileSize += size;
+  };
+  // The pass with p == n handles appending.
+  for (size_t p = 0; p <= n; ++p) {
+    if (p == index) place(newPage.data(), int64_t(newPage.size()));
+    // Each old page reaches up to the next larger offset, which also carries any bytes that lay
+    // between the pages.
+    if (p < n) place(old + offsets[p], PageEnd(offsets, p, oldSize) - int64_t(offsets[p]));
+  }
+  return layout;
+}
+
+// Puts the planned file together in one block of its final size.
+std::vector<uint8_t> AssembleDcx(const uint8_t* old, const DcxLayout& layout) {
+  std::vector<uint8_t> file(size_t(layout.fileSize), 0);
+  // The old head goes first. The table then overwrites what it needs, and only the bytes behind
+  // its closing 0 remain.
+  std::copy_n(old, size_t(layout.oldHeadSize), file.data());
+  IEPutLE32(file.data(), kDcxMagic);
+  uint8_t* entry = file.data() + 4;
+  for (const PlacedPage& page : layout.pages) {
+    IEPutLE32(entry, uint32_t(page.offset));
+    entry += 4;
+    std::copy_n(page.data, size_t(page.size), file.data() + page.offset);
+  }
+  IEPutLE32(entry, 0);
+  return file;
 }
 
 }  // namespace
@@ -89,51 +158,33 @@
   int index = params.DCX_ImageIndex;
   if (index < 0 || index > n) index = n;
 
+  // The new page is encoded on its own, so that its size is known when the file is laid out.
   TIEMemoryStream mem;
-  // The header has room for n + 1 pages plus a closing 0. It is zero-filled, so the last entry
-  // stays 0: n=2 gives 20 bytes.
-  std::vector<uint8_t> head(4 + 4 * size_t(n + 2), 0);
-  IEPutLE32(head.data(), kDcxMagic);
-  std::vector<int64_t> table;
-  bool ok = mem.WriteExact(head.data(), head.size());
-  // Old pages are copied in table order, and the new page goes before page `index`. The pass with
-  // p == n handles appending.
-  for (int p = 0; ok && p <= n; ++p) {
-    if (p == index) {
-      table.push_back(mem.Position());
-      WritePcx(mem, bitmap, params, ctx);
-      // A failing WritePcx is seen through the context and ends the build.
-      if (ctx.IsAborting()) return 0;
-    }
-    if (p < n) {
-      table.push_back(mem.Position());
-      const int64_t from = offsets[size_t(p)];
-      const int64_t to = PageEnd(offsets, size_t(p), int64_t(oldSize));
-      // Each old page is copied up to the next larger offset, which also carries any bytes that
-      // lay between the pages.
-      ok = mem.WriteExact(old + from, size_t(to - from));
-    }
-  }
-  if (!ok) {
+  WritePcx(mem, bitmap, params, ctx);
+  // A failing WritePcx is seen through the context and ends the build.
+  if (ctx.IsAborting()) return 0;
+  const std::vector<uint8_t> page = mem.TakeData();
+  const DcxLayout layout = PlanLayout(old, int64_t(oldSize), offsets, page, size_t(index));
+  // Page offsets are 32-bit, so the whole file must stay addressable by them. This is known
+  // before any old page is copied.
+  if (layout.fileSize > int64_t(UINT32_MAX)) {
+    ctx.Fail("the DCX file would exceed 4 GiB, which its 32-bit page offsets cannot address");
+    return 0;
+  }
+  try {
+    out = AssembleDcx(old, layout);
+  } catch (const std::bad_alloc&) {
     ctx.Fail("out of memory building the DCX file");
     return 0;
   }
-  // Page offsets are 32-bit, so the whole file must stay addressable by them.
-  if (mem.Size() > int64_t(UINT32_MAX)) {
-    ctx.Fail("the DCX file would exceed 4 GiB, which its 32-bit page offsets cannot address");
-    return 0;
-  }
-  out = mem.TakeData();
-  // The table is filled in only now, with the positions recorded in `table`, relative to the start
-  // of the new data.
-  for (size_t i = 0; i < table.size(); ++i) IEPutLE32(out.data() + 4 + 4 * i, uint32_t(table[i]));
   return n + 1;
 }
 
 void WriteDcx(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx) {
   try {
     // The old data is everything from the current position to the end. The result is written back
-    // at the same position.
+    // at the same position. It is never shorter than the old data, so no old bytes are left behind
+    // it, where they would count as part of the last page.
     const int64_t start = stream.Position();
     std::vector<uint8_t> old(size_t(stream.Remaining()));
     if (!old.empty() && !stream.ReadExact(old.data(), old.size())) {
